The soak ends by printing a state hash, so that a replay can be compared with the run it repeats. The program never makes that comparison: a replay that ends in another state still prints "soak passed" and exits with 0. Let LAKESIDE_SOAK_HASH carry the hash an earlier run printed. The run should say whether its own hash equals it, and a difference should fail the run with exit code 1. A value that is not a hash should stop the program with exit code 2 before the run starts. With the variable unset or empty, nothing changes.

The program prints r.stateHash in hexadecimal in its summary, and the driver's header describes that field as a hash of the game's state over the run, for replays. Nothing in the program acts on it. After the summary, the only thing that leads to the failure line and return 1 is what the driver itself reports, and otherwise the program prints "soak passed". A replay that has drifted away from the run it should repeat therefore looks like a good one, unless somebody compares two long numbers by eye. For a seeded soak that is a real gap, because a failure can only be chased if the same seed leads to the same state.

The expected value belongs in the environment, next to LAKESIDE_SOAK_FRAMES and LAKESIDE_SOAK_SEED, since a replay already sets variables of that kind. A third positional argument would force the caller to give the frames and the seed on the command line as well. Running the soak twice in one process and comparing the two results would need no input, but it doubles the time. It also relies on soak::Run starting clean a second time, which would still have to be checked. Comparing against a printed value works across processes and builds, and it needs only the r.stateHash that the driver already returns.

ParseNumber reads decimal, so it does not suit a value printed through std::hex. I prefer a separate ParseHash that accepts exactly what the summary can print: one to sixteen hexadecimal digits, because the hash is a uint64_t. Checking the characters and the length first means that a sign, a space or an overlong value is refused. Handed straight to std::strtoull, those could be turned into some other number without any notice. The comparison is between numbers, so leading zeros and upper-case digits make no difference.

An unreadable seed is passed over today, and options.seed keeps the value it had. I do not want that for the hash. If a mistyped hash were ignored, the run would finish with "soak passed" and the caller would believe that the comparison had been made. The program therefore names the bad value and returns 2 before the soak starts, which keeps this case apart from the 1 of a failed check. An empty variable counts as not given, since scripts often pass one through unset.

Suppose a replay ends with the state hash 1f3a and LAKESIDE_SOAK_HASH is 1f3b. Under the present lines the variable has no effect, so if the driver's checks hold, the program prints "soak passed" and returns 0. Under the new lines the summary is followed by "soak: state hash differs from the expected 1f3b", then a "soak FAILED" line, and the exit code is 1. With 1f3a or 00001f3a the line says "equals" and the run passes. With 0x1f3a the x is not a hexadecimal digit, so the program stops at once with 2.

The comparison line goes directly under the printed hash, ahead of the failure report. A replay of a failing run then also shows whether it reached the same state, which is useful to know before anyone trusts it. The driver's own failure still comes first and keeps its text, and the hash decides the exit code only when the driver found nothing wrong. A different seed or frame count would very probably change the hash as well, so the failure text reminds the reader that both must match the earlier run. The comment at the top has to describe the variable and the two non-zero exit codes.

A test should take the hash from one short run and feed it back with the same seed and frames, expecting 0. It should then change one digit and expect 1, and pass a value such as xyz and expect 2 with no soak started. A run without the variable should print no comparison line.

@@ -1,7 +1,9 @@
 // The soak as a program: lakeside_soak [frames] [seed]; LAKESIDE_SOAK_FRAMES and LAKESIDE_SOAK_SEED
 // override both, and LAKESIDE_SOAK_TRACE=1 prints every change of screen. Prints the seed first,
-// so that a failure can be replayed, and the table of frames per screen at the end. Exit code 0
-// when every check held.
+// so that a failure can be replayed, and the table of frames per screen at the end.
+// LAKESIDE_SOAK_HASH takes the state hash an earlier run printed, and the run fails when its own
+// differs; give it with the seed and the frames of that run. Exit code 0 when every check held,
+// 1 when one did not, 2 when LAKESIDE_SOAK_HASH is not a hash.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,14 @@
     return true;
 }
 
+// A state hash as the summary prints it: one to sixteen hexadecimal digits and nothing else.
+bool ParseHash(const std::string& text, uint64_t* out) {
+    if (text.empty() || text.size() > 16) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +41,16 @@
     if (ParseNumber(std::getenv("LAKESIDE_SOAK_FRAMES"), &v)) options.frames = static_cast<int64_t>(v);
     if (ParseNumber(std::getenv("LAKESIDE_SOAK_SEED"), &v)) options.seed = v;
     options.trace = std::getenv("LAKESIDE_SOAK_TRACE") != nullptr;
+    // An unreadable hash stops the program: a run that left the comparison out would look like a
+    // replay that matched.
+    const char* expectedText = std::getenv("LAKESIDE_SOAK_HASH");
+    const bool checkHash = expectedText && *expectedText;
+    uint64_t expectedHash = 0;
+    if (checkHash && !ParseHash(expectedText, &expectedHash)) {
+        std::cout << "soak: LAKESIDE_SOAK_HASH is not a state hash (1 to 16 hexadecimal digits): " << expectedText
+                  << std::endl;
+        return 2;
+    }
     // A shorter run replays a seed up to a point; it is not expected to see every screen.
     options.requireEveryScreen = options.frames >= 10000;
     options.checkMemory = !soak::UnderSanitizer();
@@ -47,6 +67,10 @@
     std::cout << "soak: " << r.framesRun << " frames in " << seconds << " s, " << r.lives << " games, "
               << r.saveChecks << " saves read back, " << r.photosTaken << " photos taken, state hash " << std::hex
               << r.stateHash << std::dec << std::endl;
+    const bool hashHeld = !checkHash || r.stateHash == expectedHash;
+    if (checkHash)
+        std::cout << "soak: state hash " << (hashHeld ? "equals" : "differs from") << " the expected " << std::hex
+                  << expectedHash << std::dec << std::endl;
     if (options.checkMemory)
         std::cout << "soak: resident at most " << r.rssAtMemoryFromKb << " kB after frame " << options.memoryFrom
                   << ", at most " << r.rssAtEndKb << " kB at the end" << std::endl;
@@ -56,6 +80,11 @@
         std::cout << "soak FAILED: " << r.failure << std::endl;
         return 1;
     }
+    if (!hashHeld) {
+        std::cout << "soak FAILED: the state hash is not the one in LAKESIDE_SOAK_HASH; the seed and the frames"
+                  << " must be those of the run that printed it" << std::endl;
+        return 1;
+    }
     std::cout << "soak passed" << std::endl;
     return 0;
 }
